Repeated asset references are the hot path of asset traffic: an asset's path should reach a connection once, and a short id should do after that. The tests mostly infer this from byte counts, for one or two assets at a time. A regression that re-sends a path while everything still resolves could slip through. Please make the tests establish directly that a path is sent once in these cases: the same asset set again, a client's repeated requests, several actors sharing an asset, and more assets in rotation than the driver remembers as recent. Existing checks must stay.

The saving these tests guard is simple to state: the first time a connection hears of an asset it gets the path, and from then on it gets a short id. References repeat far more often than they appear for the first time, so the id case is the hot path of asset traffic. A path that is sent again costs bytes on every update that names the asset, yet nothing visibly breaks, because the receiver still resolves the reference.

That silence is the weakness. The client-request test compares Costs[1] with Costs[0] and only asks that the second be smaller. The test with the two captured packets only asks that Naming be shorter than Telling. Both are statements about size, and size is an indirect sign of what I want to know, namely whether the path's text is in the packet.

A small example shows the gap. Say Telling is 70 bytes and Naming is 60. ASSERT_LT passes, and it would pass just as well if Naming carried the path again and merely had ten fewer bytes of something else. The later steps of that test would probably notice, but as a puzzling acceptance of a packet and not as a repeated path. Looking for the path in both packets gives 1 for Telling and 0 for Naming today, and a repeated path would give 1 for Naming and fail right there.

The first test already holds Early to an exact figure, since its bytes for a later reference must equal SecondCost. That is a good check, and I keep it. It covers a single step, though, and says nothing about the steps around it, such as the one in which another client joins. A record of everything Early is sent covers the whole run at once.

The means for this exist already. FNetTestAccess offers SetRecordSentPackets and GetSentPacketLog, which keep a copy of every packet a connection sends. So I can switch recording on before the first reference, let the scenario run, and count how often the path occurs in the log. Nothing outside the tests has to change.

For the search pattern I write the path through an FMemoryWriter and look for those bytes. This file already hand-builds a message telling a path with the same writer and expects the client to accept it, so the archive's form of the string is the form on the wire. Searching for the bare characters would also work, but the written form probably carries the length as well, and that keeps one class path from matching the beginning of a longer one.

The count itself is a loop around std::search, which needs the algorithm header. It moves on by one byte after each match, so a packet holding the text twice yields 2, and an empty packet yields 0 because the search range is empty. A second small helper, TimesTold, sums this over a connection's log, so each test reads as one plain expectation.

I consider tightening the byte comparisons instead, for example by requiring the difference between the two costs to equal the exact size of the path message. I decide against it. Such a figure ties the tests to the layout of that message and to whatever else happens to travel in the same step, so it could fail for reasons unrelated to asset references. Counting the path is stricter about the property that matters and indifferent to the rest.

In the client-request test I put the check inside the loop, after each measured step. The log accumulates, so the expected value is 1 both times: the first request must tell the path, and the second must not add to the count. The first pass also keeps the check from being vacuous, because a search pattern that never matched would give 0 and fail at once.

The more interesting gap is the driver's own shortcut. UNetDriver keeps the four paths asked for last together with their ids, and a full map of ids by path behind them. Cases with one or two assets probably never leave those four entries. If an asset that had dropped out of them came back with a new id, its path would be told again, the replica would still get the right object, and only the traffic would grow.

So I want a case that goes round more than four assets, twice. I take six classes from the test types and set each in turn as the Definition of one actor that is already open. When the seventh step names the first class again, five other paths have been asked for in between, which should be enough to push it out of the recent four. The expected count for that class is still 1; with a fresh id it would be 2. At the end the client must have been told exactly six paths, which also catches one asset known under two ids.

Recording in that case starts only after the actor has opened. An opening has to identify the actor's class in some way, and I do not want that mixed up with references. For the same reason none of the six classes is that of the actor itself.

The other common pattern is many actors sharing one asset. Here the reference travels with the opening of each actor and not with a property update, and what a connection has been told must not depend on which actor asked. I spawn three actors, one per step, all naming the same class, with two clients connected. After each step both replicas must hold the asset and both connections must show a count of 1. Checking both clients matters because the memory of what has been told belongs to a connection: telling the first client must not count as telling the second. I use UNetTestPart there, because ANetTestActor has a UNetTestGauge of its own and I prefer an asset unrelated to the actor's parts.

I deliberately leave out one situation, two references to an asset that is new to the connection within a single packet. I would have to confirm in the driver's source how it treats that before fixing an expectation. All the existing checks stay as they are, and the added ones expect only the documented rule of path first and id afterwards. The cost is a few extra steps and some linear scans over small packets, which is negligible for a test run.

@@ -6,6 +6,7 @@
 #include "GameFramework/PlayerController.h"
 #include "Net/NetTestAccess.h"
 #include "Serialization/MemoryWriter.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,6 +41,39 @@
 		return FNetTestAccess::GetRejectedPacketCount(Receiver) > RejectedBefore;
 	}
 
+	/** How often Packet holds Path, written as an archive writes it. */
+	int32 CountPathIn(const TArray<uint8>& Packet, const FString& Path)
+	{
+		TArray<uint8> Text;
+		FMemoryWriter Writer(Text);
+		FString Written = Path;
+		Writer << Written;
+
+		const uint8* const TextBegin = Text.GetData();
+		const uint8* const TextEnd = TextBegin + Text.Num();
+		const uint8* const End = Packet.GetData() + Packet.Num();
+		int32 Count = 0;
+		const uint8* At = std::search(Packet.GetData(), End, TextBegin, TextEnd);
+		while (At != End)
+		{
+			++Count;
+			At = std::search(At + 1, End, TextBegin, TextEnd);
+		}
+		return Count;
+	}
+
+	/** How often Connection has sent the path of Asset since its packets are recorded. */
+	int32 TimesTold(const UNetConnection* Connection, UObject* Asset)
+	{
+		const FString Path = Asset->GetPathName();
+		int32 Times = 0;
+		for (const TArray<uint8>& Packet : FNetTestAccess::GetSentPacketLog(Connection))
+		{
+			Times += CountPathIn(Packet, Path);
+		}
+		return Times;
+	}
+
 	/** The packet the server sent Connection last, taken off the wire before it arrives (the connection has latency). */
 	TArray<uint8> TakeInFlight(UNetConnection* Connection)
 	{
@@ -57,6 +91,7 @@
 	ANetTestActor* Actor = Host.SpawnOnServer();
 	Host.Step();
 	UNetConnection* Early = ServerSideOf(Host, 0);
+	FNetTestAccess::SetRecordSentPackets(Early, true);
 
 	Actor->Definition = Asset;
 	const int64 FirstCost = BytesOfNextStep(Host, Early);
@@ -86,6 +121,8 @@
 	const int64 LateCost = BytesOfNextStep(Host, Late);
 	EXPECT_EQ(FNetTestAccess::GetStats(Early).Bytes - EarlyBefore, SecondCost);
 	EXPECT_EQ(LateCost, SecondCost);
+	// Neither the repeated references nor the other client's joining sent the path to the first client again.
+	EXPECT_EQ(TimesTold(Early, Asset), 1);
 	EXPECT_EQ(Host.FindReplica(0, Actor)->Definition, Asset);
 	EXPECT_EQ(Host.FindReplica(LateIndex, Actor)->Definition, Asset);
 }
@@ -96,12 +133,15 @@
 	ANetTestLinker* Replica = Host.FindReplica(0, SpawnClientOwnedLinker(Host));
 	ASSERT_NE(Replica, nullptr);
 	UNetConnection* ToServer = Host.GetClientWorld(0)->GetNetDriver()->GetServerConnection();
+	FNetTestAccess::SetRecordSentPackets(ToServer, true);
 
 	int64 Costs[2] = {0, 0};
 	for (int64& Cost : Costs)
 	{
 		Replica->ServerRefer(UNetTestPart::StaticClass());
 		Cost = BytesOfNextStep(Host, ToServer);
+		// Told with the first request, and not again with the second.
+		EXPECT_EQ(TimesTold(ToServer, UNetTestPart::StaticClass()), 1);
 		Host.Step();
 	}
 	EXPECT_LT(Costs[1], Costs[0]);
@@ -165,6 +205,8 @@
 	Host.Step();
 	const TArray<uint8> Naming = TakeInFlight(ServerSide);
 	ASSERT_LT(Naming.Num(), Telling.Num());
+	EXPECT_EQ(CountPathIn(Telling, Asset->GetPathName()), 1);
+	EXPECT_EQ(CountPathIn(Naming, Asset->GetPathName()), 0);
 
 	TArray<uint8> Damaged = Telling;
 	Damaged.Add(0x7f);
@@ -179,6 +221,65 @@
 	EXPECT_FALSE(Feed(Client, FromServer, Naming));
 	ASSERT_EQ(Replica->Links.Num(), 1);
 	EXPECT_EQ(Replica->Links[0].Asset, Asset);
+}
+
+TEST(NetAssetReference, AnAssetKeepsItsIdWhileManyOthersAreNamedInTurn)
+{
+	FNetTestHost Host(NM_DedicatedServer, 1);
+	ANetTestActor* Actor = Host.SpawnOnServer();
+	Host.Step();
+	ANetTestActor* Replica = Host.FindReplica(0, Actor);
+	ASSERT_NE(Replica, nullptr);
+	UNetConnection* ServerSide = ServerSideOf(Host, 0);
+	FNetTestAccess::SetRecordSentPackets(ServerSide, true);
+
+	// More than the four paths the driver remembers as asked for last, so the second round finds none of them there.
+	const TArray<UObject*> Assets = {
+		UNetTestGauge::StaticClass(),
+		UNetTestPart::StaticClass(),
+		UNetTestDial::StaticClass(),
+		ANetTestInventory::StaticClass(),
+		ANetTestConsole::StaticClass(),
+		ANetTestPawn::StaticClass(),
+	};
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		for (UObject* Asset : Assets)
+		{
+			SCOPED_TRACE(*Asset->GetPathName());
+			Actor->Definition = Asset;
+			Host.Step();
+			EXPECT_EQ(Replica->Definition, Asset);
+			EXPECT_EQ(TimesTold(ServerSide, Asset), 1);
+		}
+	}
+	UNetConnection* FromServer = Host.GetClientWorld(0)->GetNetDriver()->GetServerConnection();
+	EXPECT_EQ(FNetTestAccess::GetReceivedAssetPaths(FromServer).Num(), Assets.Num());
+}
+
+TEST(NetAssetReference, ActorsSharingAnAssetTellEachConnectionItsPathOnce)
+{
+	const int32 NumClients = 2;
+	FNetTestHost Host(NM_DedicatedServer, NumClients);
+	UObject* Asset = UNetTestPart::StaticClass();
+	for (int32 ClientIndex = 0; ClientIndex < NumClients; ++ClientIndex)
+	{
+		FNetTestAccess::SetRecordSentPackets(ServerSideOf(Host, ClientIndex), true);
+	}
+
+	for (int32 Spawned = 0; Spawned < 3; ++Spawned)
+	{
+		ANetTestActor* Actor = Host.SpawnOnServer();
+		Actor->Definition = Asset;
+		Host.Step();
+		for (int32 ClientIndex = 0; ClientIndex < NumClients; ++ClientIndex)
+		{
+			ANetTestActor* Replica = Host.FindReplica(ClientIndex, Actor);
+			ASSERT_NE(Replica, nullptr);
+			EXPECT_EQ(Replica->Definition, Asset);
+			EXPECT_EQ(TimesTold(ServerSideOf(Host, ClientIndex), Asset), 1);
+		}
+	}
 }
 
 TEST(NetAssetReference, AnIdToldAgainMustKeepItsPath)
